The HTTP/2 transport accepts a socket hook, which lets the host program treat the outer socket specially before the transport uses it. The tests never install one: the only trace of it is the debug text, and always as `socket_hook: false`. A hook that is skipped, called after connecting or given the wrong descriptor would go unnoticed.

Please cover it: the debug text with a hook set, no socket for refused inputs, the unconnected TCP socket that the tunnel then uses (IPv4 and IPv6 literals), one socket per connect, and one socket when the relay turns the connect down.

The transport has two optional callbacks, a resolver and a socket hook. The resolver is well covered: `lookups_` is shared with the resolvers that the fixture builds, so a test can assert that no name lookup happened. The socket hook has nothing comparable. In these tests it appears only in two debug expectations, and both of them say `socket_hook: false`.

That gap matters because of what the hook is for. Its contract is that it receives the handle of every socket a transport creates, before first use. A host program probably relies on this to keep the tunnel's outer connection off the tunnel's own route. If the hook is skipped or runs too late, a plain connect on loopback still succeeds, so a connect that merely works proves nothing about it.

The properties worth pinning are therefore timing, identity and count. Timing means that the socket has no peer when the hook runs. Identity means that the descriptor handed over is the one the tunnel ends up using, not a spare. Count means one call per connect, including a connect that fails after the relay has been reached.

Timing can only be observed from inside the hook. Once `connect` returns, the socket is connected and the evidence is gone. So the hook takes a snapshot at the moment of the call: the descriptor, its `SO_DOMAIN`, its `SO_TYPE` and its peer. `peer_of` wraps `getpeername` and gives nothing when that call fails, which is what happens on a TCP socket that is not connected yet.

Identity is then cheap to check with the same helper. While the tunnel is alive its socket stays open, so `peer_of` on the recorded descriptor, called after the connect, has to give the relay's address and port. For the IPv4 test the snapshot holds no peer, and the later call gives 127.0.0.1 with `relay_->port()`. A hook that ran after the connection was made would already show that peer in the snapshot and fail the first check. A hook given an unrelated descriptor would fail the second.

I consider having `transport()` install the recorder for everyone, as it does with the resolver. That would break the existing expectation of `socket_hook: false, resolver: true`, and it would also leave the fixture's ordinary connects without coverage of the path that has no hook. An explicit `watch_sockets` call on a given transport keeps the default as it is. It also works for a transport built straight from `tls_`, which the IPv6 literal test needs because it deliberately has no resolver.

The recorder follows the pattern of `lookups_`: the closure holds a shared pointer, so the record stays valid if the transport is moved or outlives the call. A counter alone can be atomic, but a vector of snapshots cannot, and the hook probably runs on a worker thread of the runtime. `SocketLog` therefore carries a mutex, and both the hook and `take_sockets` lock it. `take_sockets` also empties the record, so a loop over several hosts or scripts starts each round from zero.

The test of refused inputs gains the most direct check. At present it shows that nothing reached the network through `*lookups_` being 0 and `core_->requests()` being 0. A transport that opened a socket and then refused the inputs would pass both. With the recorder installed before the cases run, an empty `take_sockets()` closes that hole, and the comment there now names the socket as well.

The same test is the right home for the debug text. After `watch_sockets(t)` the transport has both callbacks, so the expected text is `MasqueH2Transport { socket_hook: true, resolver: true }`. A transport built from `tls_` with only the hook gives `socket_hook: true, resolver: false`. Together with the two existing expectations this covers the four combinations, so swapped flags would show up.

For the IPv6 literals, `::1` and `[::1]`, the test today checks only that the connect succeeds and `remote_ip()`. With the recorder it also requires exactly one socket, of domain `AF_INET6`, without a peer in the snapshot and connected to `::1` on the relay's port afterwards. This shows that the hook is reached when the host is a literal and no resolver is set. It also shows that no IPv4 socket is tried on the side.

One socket per connect needs a transport that is used twice, because a hook consumed by the first connect would still pass a single-connect test. Both tunnels are held open while the record is taken, so their descriptors must differ. Dropping the first tunnel and then echoing a packet of 100 bytes through the second shows that the two recorded sockets are independent. The first tunnel must not be dropped earlier, because the kernel could then hand out the same descriptor number again and the inequality would be unreliable.

For connects that the relay turns down I pick three outcomes at different stages: an unknown token, a relay without extended CONNECT and a stream reset. The expected kinds are `AuthRejected`, `Unsupported` and `Unreachable`. In each of them TCP has to be up before the failure can arise, so one socket is certain, and the resolver gives a single address, so a second one would mean a hidden retry. I leave out failures where it is less clear whether a socket is opened first, such as a token that cannot be a header value.

One part of the contract stays unchecked on purpose. The hook is documented as running after the socket is bound, but a TCP client may leave the choice of local port to `connect`, and I would have to confirm what this transport does before asserting a local address. `SO_DOMAIN` gives the address family without depending on that.

Portability is not a new concern. `SO_DOMAIN` is not available on every system, but the fixture already depends on network namespaces, which are specific to Linux. The only extra system header is `sys/socket.h`, and `SocketAddr::from_sockaddr` already does the conversion from the kernel's form, so the helpers stay short.

@@ -10,8 +10,13 @@
 #include "transport/masque_h2/masque_h2.hpp"
 
 #include <gtest/gtest.h>
-
+#include <sys/socket.h>
+
+#include <mutex>
 #include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/log.hpp"
 #include "common/rt/runtime.hpp"
@@ -53,6 +58,35 @@
 }
 
 IpAddr ip(const char* s) { return *IpAddr::parse(s); }
+
+// The address a socket is connected to; nothing while it is not connected.
+std::optional<SocketAddr> peer_of(int fd) {
+  sockaddr_storage sa{};
+  socklen_t len = sizeof(sa);
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return std::nullopt;
+  return SocketAddr::from_sockaddr(reinterpret_cast<const sockaddr*>(&sa));
+}
+
+// An integer option of level SOL_SOCKET, or -1 when the descriptor does not give it.
+int socket_option(int fd, int name) {
+  int value = -1;
+  socklen_t len = sizeof(value);
+  return ::getsockopt(fd, SOL_SOCKET, name, &value, &len) == 0 ? value : -1;
+}
+
+// What a socket looked like at the moment the transport handed it to the socket hook.
+struct SeenSocket {
+  int fd;
+  int domain;
+  int type;
+  std::optional<SocketAddr> peer;
+};
+
+// The hook may run on a worker thread while the test thread reads, hence the mutex.
+struct SocketLog {
+  std::mutex mu;
+  std::vector<SeenSocket> seen;
+};
 
 // Takes the transport by const pointer and casts the const away, so one helper serves both the
 // fixture's callers and the coroutines that only hold a pointer.
@@ -104,6 +138,22 @@
       return std::nullopt;
     });
     return t;
+  }
+
+  // Gives the transport a socket hook that records every socket it receives. Not part of
+  // transport(), so the other tests keep running without a hook.
+  void watch_sockets(MasqueH2Transport& t) {
+    t.with_socket_hook([sockets = sockets_](int fd) {
+      SeenSocket s{fd, socket_option(fd, SO_DOMAIN), socket_option(fd, SO_TYPE), peer_of(fd)};
+      std::lock_guard lock(sockets->mu);
+      sockets->seen.push_back(std::move(s));
+    });
+  }
+
+  // The sockets recorded since the last call.
+  std::vector<SeenSocket> take_sockets() {
+    std::lock_guard lock(sockets_->mu);
+    return std::exchange(sockets_->seen, {});
   }
 
   Endpoint endpoint(std::string host = "relay.test") const {
@@ -191,6 +241,8 @@
   // Shared with every resolver built by transport(), so a test can assert that no name lookup
   // happened.
   std::shared_ptr<std::atomic<int>> lookups_ = std::make_shared<std::atomic<int>>(0);
+  // Shared with every hook installed by watch_sockets(), like the lookup counter.
+  std::shared_ptr<SocketLog> sockets_ = std::make_shared<SocketLog>();
 };
 
 TEST_F(MasqueH2, InputsAreCheckedBeforeAnyNetworkActivity) {
@@ -201,6 +253,11 @@
   // resolver and the plain constructor does not.
   EXPECT_EQ(t.debug(), "MasqueH2Transport { socket_hook: false, resolver: true }");
   EXPECT_EQ(MasqueH2Transport(tls_).debug(), "MasqueH2Transport { socket_hook: false, resolver: false }");
+  watch_sockets(t);
+  EXPECT_EQ(t.debug(), "MasqueH2Transport { socket_hook: true, resolver: true }");
+  MasqueH2Transport hook_only(tls_);
+  watch_sockets(hook_only);
+  EXPECT_EQ(hook_only.debug(), "MasqueH2Transport { socket_hook: true, resolver: false }");
   struct Case {
     TransportKind kind;
     Credentials::Kind creds;
@@ -224,9 +281,10 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, c.expected);
   }
-  // No lookup and no relay request across all cases shows that every refusal came before any
-  // network activity.
+  // No lookup, no socket and no relay request across all cases shows that every refusal came
+  // before any network activity.
   EXPECT_EQ(*lookups_, 0);
+  EXPECT_TRUE(take_sockets().empty());
   EXPECT_EQ(core_->requests(), 0u);
 }
 
@@ -395,9 +453,15 @@
     // No resolver is set: both the bare and the bracketed IPv6 literal must reach the relay
     // listening on ::1 without a lookup.
     auto t = MasqueH2Transport(tls_);
+    watch_sockets(t);
     auto r = connect_with(t, endpoint(host));
     ASSERT_TRUE(r) << host << ": " << r.error();
     EXPECT_EQ((*r)->remote_ip(), ip("::1"));
+    const auto seen = take_sockets();
+    ASSERT_EQ(seen.size(), 1u) << host;
+    EXPECT_EQ(seen[0].domain, AF_INET6) << host;
+    EXPECT_FALSE(seen[0].peer.has_value()) << host;
+    EXPECT_EQ(peer_of(seen[0].fd), (SocketAddr{ip("::1"), relay_->port()})) << host;
   }
 }
 
@@ -520,6 +584,71 @@
         [&, wait = c.wait_for_response] { return wait ? core_->responses() > 0 : core_->requests() > 0; });
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().kind, Kind::HandshakeTimeout) << c.name << ": " << r.error();
+  }
+}
+
+TEST_F(MasqueH2, SocketHookGetsTheTunnelsSocketBeforeItConnects) {
+  start_relay();
+  auto t = transport();
+  watch_sockets(t);
+  auto r = connect_with(t, endpoint());
+  ASSERT_TRUE(r) << r.error();
+  const auto seen = take_sockets();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].domain, AF_INET);
+  EXPECT_EQ(seen[0].type, SOCK_STREAM);
+  EXPECT_FALSE(seen[0].peer.has_value()) << "the hook ran after the socket was connected";
+  // The tunnel keeps its socket open, so the same descriptor now leads to the relay.
+  EXPECT_EQ(peer_of(seen[0].fd), (SocketAddr{ip("127.0.0.1"), relay_->port()}));
+}
+
+TEST_F(MasqueH2, SocketHookSeesOneSocketPerConnect) {
+  start_relay();
+  auto t = transport();
+  watch_sockets(t);
+  auto first = connect_with(t, endpoint());
+  ASSERT_TRUE(first) << first.error();
+  auto second = connect_with(t, endpoint());
+  ASSERT_TRUE(second) << second.error();
+  const auto seen = take_sockets();
+  ASSERT_EQ(seen.size(), 2u);
+  // Both tunnels are still open here, so equal descriptors would mean one shared socket.
+  EXPECT_NE(seen[0].fd, seen[1].fd);
+
+  // Dropping the first tunnel leaves the second one's socket alone.
+  first->reset();
+  const Bytes p = packet_of(100, 1);
+  ASSERT_TRUE(send(**second, p));
+  Bytes buf(2000);
+  EXPECT_EQ(recv(**second, buf).value_or(0), 100u);
+  EXPECT_EQ(peer_of(seen[1].fd), (SocketAddr{ip("127.0.0.1"), relay_->port()}));
+}
+
+TEST_F(MasqueH2, SocketHookSeesOneSocketWhenTheRelayRefuses) {
+  struct Case {
+    const char* name;
+    Script script;
+    std::string token;
+    Kind expected;
+  };
+  Script no_protocol;
+  no_protocol.enable_connect_protocol = false;
+  Script reset;
+  reset.reset_stream = true;
+  // Each of these needs an open connection to fail, and none may be retried on a second socket.
+  const Case cases[] = {
+      {"unknown token", {}, "other-token", Kind::AuthRejected},
+      {"no extended CONNECT", no_protocol, kToken, Kind::Unsupported},
+      {"stream reset", reset, kToken, Kind::Unreachable},
+  };
+  for (const auto& c : cases) {
+    start_relay(c.script);
+    auto t = transport();
+    watch_sockets(t);
+    auto r = connect_with(t, endpoint(), c.token);
+    ASSERT_FALSE(r) << c.name;
+    EXPECT_EQ(r.error().kind, c.expected) << c.name << ": " << r.error();
+    EXPECT_EQ(take_sockets().size(), 1u) << c.name;
   }
 }
 
